The /dev/full test for xbitool builds its own shell line and decodes the wait status itself, repeating what the common program runner already does. Its copy also leaves a TORV_XBI_KEY from the developer's environment in place, so the expected status 2 could come from a refused key instead of the failed write. Both should start xbitool under the same conditions, with the launching logic kept once.

run_program() does three things that are not specific to capturing output: it changes into the test's directory, removes TORV_XBI_KEY from the environment, and turns the wait status from std::system into an exit status or -1. AFullStandardOutputIsAnError cannot use run_program(), because that always redirects both streams to files and this test needs standard output on /dev/full. So it repeats the cd prefix and the WIFEXITED/WEXITSTATUS expression by hand, and the repetition has already drifted: the hand-made line has no env -u TORV_XBI_KEY.

That omission weakens the test. The key must have 30 characters, and xbi_key() gives nothing when the variable holds a text of another length. Suppose a developer has TORV_XBI_KEY=short exported. Today the line for "info good.xbi" passes that value on, and xbitool probably refuses it with status 2 before it prints anything. Status 2 is exactly what the test expects for a failed write, so the check would pass without /dev/full playing any part. With the variable removed, the same run reads good.xbi with the built-in key, and status 2 has to come from the output. In an environment without the variable, the program gets the same arguments and redirections as before.

I move the common part into a fixture helper, run_shell(), which takes the rest of the command line and returns the status. run_program() keeps what is its own: quoting the program, redirecting to the two files and reading them back. The alternative is to give run_program() a parameter for where standard output goes, but then it would have to skip slurp() for a device, and the Outcome would hold an empty out that means nothing. A helper that only decodes the status would be smaller, but it would leave the cd prefix repeated and the key handling different, which is the part that matters.

The order of the pieces needs care. The helper ends its prefix with "env -u TORV_XBI_KEY ", so whatever follows is read as arguments of env. run_program() therefore puts its env parameter first: with "TORV_XBI_KEY=short" the line becomes env -u TORV_XBI_KEY TORV_XBI_KEY=short followed by the quoted program, just as it does now. The variable is removed and then set to the test's value. With an empty env only an extra space remains, which the shell ignores. In run_program() I store the status in a variable before calling slurp(), so it is plain that the files are read after the program has finished.

No new case is needed. The three commands in the /dev/full loop still expect 2, and a shell that does not exit normally still gives -1, which fails that check. The comment about the key moves to run_shell(), because that is now where the variable is removed, and the one about std::system stays beside the call it explains.

@@ -73,17 +73,24 @@
         // the Outcome before returning.
         const std::string out = path("stdout.txt");
         const std::string err = path("stderr.txt");
-        // The shell splits `args`, so a caller must quote names with spaces itself. A key in the
-        // developer's own environment is removed first and `env` is applied after that, so a key
-        // reaches the program only when the test passes one.
-        const std::string command = "cd '" + dir.string() + "' && env -u TORV_XBI_KEY " + env +
-                                    " '" + program + "' " + args + " >'" + out + "' 2>'" + err +
-                                    "'";
+        // The shell splits `args`, so a caller must quote names with spaces itself. `env` stands
+        // in front of the program, where run_shell() accepts settings.
+        const int status = run_shell(env + " '" + program + "' " + args + " >'" + out + "' 2>'" +
+                                     err + "'");
+        return {status, slurp(out), slurp(err)};
+    }
+    // Runs `line` in the test's directory and gives its exit status, or -1 when the shell did not
+    // exit normally. The line is a quoted program with its arguments and redirections; settings
+    // of the form NAME=value may stand in front of the program. A key in the developer's own
+    // environment is removed before they are applied, so a key reaches the program only when the
+    // line sets one.
+    [[nodiscard]] int run_shell(const std::string& line) const {
+        const std::string command = "cd '" + dir.string() + "' && env -u TORV_XBI_KEY " + line;
         // std::system gives a wait status, not an exit code, so it has to be taken apart. A
         // program killed by a signal normally shows up as the shell's own exit code above 128, not
         // as -1.
         const int rc = std::system(command.c_str());
-        return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
+        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
     Outcome xbitool(const std::string& args, const std::string& env = "") const {
         return run_program(XBITOOL_PATH, args, env);
@@ -758,10 +765,9 @@
     // when it is flushed at the end, so even a short text like the verdict needs that check.
     // run_program() is of no use here because it sends the output to a file.
     for (const char* command : {"info good.xbi", "verify good.xbi", "--help"}) {
-        const std::string line = "cd '" + dir.string() + "' && '" XBITOOL_PATH "' " + command +
-                                 " >/dev/full 2>/dev/null";
-        const int rc = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 2) << command;
+        const int status =
+            run_shell("'" XBITOOL_PATH "' " + std::string(command) + " >/dev/full 2>/dev/null");
+        EXPECT_EQ(status, 2) << command;
     }
 }
 
